The colour geometry tests work most of their projection, line, axis and segment examples along the first component, and the third is often zero. An error in how the toolkit treats the second or third channel could therefore pass. Those hand-worked examples should hold whichever channel carries them, and so should the basic separations and comparisons. The test should also check that a triple differing in one channel is unequal, check every component left after removing an axis, and fix which channels the hue angles are measured from. All existing checks must stay.

The weakness here is one of coverage, and it shows most clearly in the cosine and projection test. ColorAngleAndDistance gets the direction (1, 0, 0) with (30, 40, 0) and (600, 0, 0). ColorProjection gets a line from black to (10, 0, 0) and the point (-30, 40, 0). ColorLineOffset gets (5, 7, 0) against the same kind of line. In all of these the third component is zero, except in the ColorProjection call that starts from (5, 5, 5), and that call expects 0 anyway.

What this hides is easy to see with one value. Suppose the dot product behind ColorProjection left out the third component. For the present call, the dot product of (10, 0, 0) and (-30, 40, 0) is -300 from the first component alone, the lengths are 10 and 50, the cosine is -0.6, and the projection is the expected -30. The mistake would go unnoticed because the third component contributes nothing.

If I move the components round by two places, the same example becomes a line from black to (0, 0, 10) and the point (40, 0, -30). A correct function still returns -30, because the lengths and the dot product are unchanged. The faulty one finds a dot product of 0 and returns 0, so the check fails in exactly the case I want it to catch.

This property makes the approach cheap. Euclidean lengths and dot products are sums over the components, and the order of the components does not matter as long as both arguments are moved alike. No expected value has to be worked out again, and the figures a reader can already verify by hand, such as 50 x 0.6, remain the only ones needed. I use a small pair of helpers, one for ColorTriple and one for ColorVector, that move the components round by a number of places. One place makes (1, 2, 3) into (3, 1, 2).

The alternative is to write out separate second-channel and third-channel examples next to the present ones. That would triple the literals and make it hard to see that they are the same case. Random triples compared with a second implementation are another option, but then the test would contain a copy of the formulas under test. Moving known examples round keeps the expected values independent of the code.

In the projection part I keep each present check and run it for zero, one and two places. Zero places is today's input, so nothing is dropped. I also put a plain cosine and an opposed vector cosine at the top of the loop, because the comment above it says that the projections go through the same cosine. If both kinds of check fail together, the cosine is the first place to look. The reference has already been set back to black before this point, and that matters: a reference off the origin would have to be moved round too.

RejectFromAxis has a second gap of its own. After removing the axis (0, 0, 2) from (3, 4, 5), the test looks at out.v[0] and out.v[2] but not at out.v[1], and for the axis that is too short it looks only at out.v[2]. A wrong second component would pass in both cases. I compare all three components with the wanted vector, which is (3, 4, 0) in the first case and (3, 4, 5) in the second.

With one place, the first of these becomes the axis (2, 0, 0) and the triple (5, 3, 4), and the wanted result is (0, 3, 4). With two places it is the axis (0, 2, 0), the triple (4, 5, 3) and the result (4, 0, 3). Each component is therefore the one removed once and one of the two that survive twice. The tolerance stays at 1e-12, as it is now.

Next to the ColorTripleExceeds checks, the comment says that (1, 5, 5) exceeds (2, 0, 0) and is itself exceeded by it, but only the first direction is checked there. The reverse direction is the sharper one, since (2, 0, 0) is larger in a single component. Running it with the components moved round shows that any one channel is enough to give true. In the same loop I repeat a few separations, such as 50 for (3, 4, 0) in the tenfold form and 25 for the squared gap between (1, 2, 3) and (4, 6, 3).

ColorsEqual belongs in that loop as well. A comparison that always says yes, or that skips a channel, makes every check built on it weaker, and nothing beside these checks asks it for a false answer. Comparing black with a triple that has a single 1, placed in each channel in turn, settles that. I put it there because it follows the same pattern and needs no example of its own.

The hue angles need different treatment, because they are not symmetric in the channels. The round trip below goes from theta and phi to a colour and back within 1.5 degrees, but it would also succeed if both directions swapped the same two axes. The header of the colour types states the convention: angle 1 is measured from the third-channel axis, and angle 2 is that of the first-second projection, measured from the second-channel axis. I check this with pure channel colours of length 70, seen from black.

By that convention (0, 0, 70) has a first angle of 0. I leave its second angle unchecked, because its first-second projection has no direction. The colour (0, 70, 0) gives 90 and 0, and (70, 0, 0) gives 90 and 90. An arc cosine close to 1 magnifies rounding, so I allow 0.01 degrees rather than something near machine precision, and that is still far too tight for a swapped axis to pass. I set the reference to black explicitly before these calls, and the round trip then sets its own reference as it does now.

The segment table has the same bias by design: its comment says that segment a lies along the first component so that positions can be read off. I want to keep that readability, so the table stays as it is and only the loop over it runs each row three times. The row named "covering it", for instance, has a from 0 to 100 and b from -10 to 110, and it must be accepted along the second and the third component just as along the first. The comment needs a few more words, because the calls no longer all lie along the first component.

A failure has to say which arrangement caused it, otherwise three runs of the same line are confusing. In the longer loops a SCOPED_TRACE names the number of places, and the segment check adds it to the case name. No new include is needed, since the trace and its message type come with gtest. All inputs are small or already used today, and moving components round creates no larger value, so no 16-bit component comes closer to its limit than it does now.

@@ -33,6 +33,20 @@
   v.v[1] = b;
   v.v[2] = c;
   return v;
+}
+
+// The components moved round by `places`: one place makes (1, 2, 3) into (3, 1, 2). Lengths and
+// dot products stay the same when every argument is moved alike.
+ColorTriple Turned(const ColorTriple& t, int places) {
+  ColorTriple out;
+  for (int i = 0; i < 3; ++i) out.c[(i + places) % 3] = t.c[i];
+  return out;
+}
+
+ColorVector Turned(const ColorVector& v, int places) {
+  ColorVector out;
+  for (int i = 0; i < 3; ++i) out.v[(i + places) % 3] = v.v[i];
+  return out;
 }
 
 class ColorGeometryTest : public RecTest {};
@@ -100,6 +114,20 @@
   // itself exceeded by it.
   EXPECT_TRUE(ColorTripleExceeds(T(1, 5, 5), T(2, 0, 0)));
   EXPECT_FALSE(ColorTripleExceeds(T(1, 0, 0), T(2, 0, 0)));
+  // No channel is special: the values hold with the components moved round in both arguments.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const ColorTriple black = T(0, 0, 0), from = Turned(T(1, 2, 3), turn), to = Turned(T(4, 6, 3), turn);
+    EXPECT_EQ(ColorDistance(black, Turned(T(3, 4, 0), turn), true), 50);
+    EXPECT_EQ(ColorDistance(black, Turned(T(3, 4, 0), turn), false), 5);
+    EXPECT_DOUBLE_EQ(ColorDistanceReal(from, to), 5.0);
+    EXPECT_EQ(ColorSquaredGap(from, to), 25);
+    EXPECT_NEAR(ColorVectorDistance(V(0, 0, 0), Turned(V(0.8, 0, 0), turn)), 0.8, 1e-12);
+    EXPECT_EQ(ColorMaxDifference(Turned(T(1, 20, 3), turn), to), 14);
+    // A single component decides both of these.
+    EXPECT_TRUE(ColorTripleExceeds(Turned(T(2, 0, 0), turn), Turned(T(1, 5, 5), turn)));
+    EXPECT_FALSE(ColorsEqual(black, Turned(T(1, 0, 0), turn)));
+  }
   EXPECT_EQ(ColorTripleDot(T(1, 2, 3), T(4, 5, 6)), 32);
   EXPECT_DOUBLE_EQ(ColorDot(V(1, 2, 3), V(4, 5, 6)), 32.0);
 }
@@ -117,27 +145,37 @@
   // values assume lengths measured from the origin.
   TheColorAnalysis().reference = V(0, 0, 0);
 
-  int16_t p = 0;
-  ColorAngleAndDistance(V(1, 0, 0), T(30, 40, 0), &p);  // 50 x 0.6
-  EXPECT_EQ(p, 30);
-  ColorAngleAndDistance(V(1, 0, 0), T(600, 0, 0), &p);
-  EXPECT_EQ(p, 449);
-  // |a - c| is 50 and the cosine is -300 / (10 x 50) = -0.6, so a point behind the start gets a
-  // negative projection.
-  ColorProjection(T(0, 0, 0), T(10, 0, 0), T(-30, 40, 0), &p);
-  EXPECT_EQ(p, -30);
-  ColorProjection(T(5, 5, 5), T(10, 0, 0), T(5, 5, 5), &p);
-  EXPECT_EQ(p, 0);
-  EXPECT_NEAR(ColorLineOffset(T(5, 7, 0), T(0, 0, 0), T(10, 0, 0)), 7.0, 1e-12);
-  EXPECT_EQ(ColorLineOffset(T(5, 7, 0), T(0, 0, 0), T(0, 0, 0)), 0.0);  // no line
-  ColorVector out;
-  // The axis need not have unit length: 10 / 4 of (0, 0, 2) is (0, 0, 5), which takes away the
-  // whole third component.
-  RejectFromAxis(V(0, 0, 2), T(3, 4, 5), &out);
-  EXPECT_NEAR(out.v[0], 3, 1e-12);
-  EXPECT_NEAR(out.v[2], 0, 1e-12);
-  RejectFromAxis(V(0, 0, 0.05), T(3, 4, 5), &out);  // too short an axis
-  EXPECT_NEAR(out.v[2], 5, 1e-12);
+  // Each example runs with its components moved round, so that every channel takes each part. The
+  // comments give the values of turn 0.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    auto t = [turn](int16_t r, int16_t g, int16_t b) { return Turned(T(r, g, b), turn); };
+    auto v = [turn](double a, double b, double c) { return Turned(V(a, b, c), turn); };
+    EXPECT_NEAR(ColorHueAngle(t(10, 0, 0), t(10, 10, 0)), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(ColorVectorHueAngle(v(5, 0, 0), v(-5, 0, 0)), -1.0, 1e-12);
+    int16_t p = 0;
+    ColorAngleAndDistance(v(1, 0, 0), t(30, 40, 0), &p);  // 50 x 0.6
+    EXPECT_EQ(p, 30);
+    ColorAngleAndDistance(v(1, 0, 0), t(600, 0, 0), &p);
+    EXPECT_EQ(p, 449);
+    // |a - c| is 50 and the cosine is -300 / (10 x 50) = -0.6, so a point behind the start gets a
+    // negative projection.
+    ColorProjection(t(0, 0, 0), t(10, 0, 0), t(-30, 40, 0), &p);
+    EXPECT_EQ(p, -30);
+    ColorProjection(t(5, 5, 5), t(10, 0, 0), t(5, 5, 5), &p);
+    EXPECT_EQ(p, 0);
+    EXPECT_NEAR(ColorLineOffset(t(5, 7, 0), t(0, 0, 0), t(10, 0, 0)), 7.0, 1e-12);
+    EXPECT_EQ(ColorLineOffset(t(5, 7, 0), t(0, 0, 0), t(0, 0, 0)), 0.0);  // no line
+    ColorVector out;
+    // The axis need not have unit length: 10 / 4 of (0, 0, 2) is (0, 0, 5), which takes away the
+    // whole third component and leaves the other two.
+    RejectFromAxis(v(0, 0, 2), t(3, 4, 5), &out);
+    ColorVector want = v(3, 4, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.v[i], want.v[i], 1e-12) << "component " << i;
+    RejectFromAxis(v(0, 0, 0.05), t(3, 4, 5), &out);  // too short an axis
+    want = v(3, 4, 5);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.v[i], want.v[i], 1e-12) << "component " << i;
+  }
 }
 
 TEST_F(ColorGeometryTest, AnglesCellsAndBins) {
@@ -196,6 +234,19 @@
     }
   }
 
+  // The axes that the angles start from, which a round trip alone does not show: the first angle
+  // is taken from the third channel, the second from the second channel.
+  TheColorAnalysis().reference = V(0, 0, 0);
+  double angle1 = -1, angle2 = -1;
+  T(0, 0, 70).ToAngles(&angle1, &angle2);
+  EXPECT_NEAR(angle1, 0.0, 0.01);
+  T(0, 70, 0).ToAngles(&angle1, &angle2);
+  EXPECT_NEAR(angle1, 90.0, 0.01);
+  EXPECT_NEAR(angle2, 0.0, 0.01);
+  T(70, 0, 0).ToAngles(&angle1, &angle2);
+  EXPECT_NEAR(angle1, 90.0, 0.01);
+  EXPECT_NEAR(angle2, 90.0, 0.01);
+
   // Angles to a colour and back, about a reference. Every component stays
   // positive, where rounding (plus 0.5, truncated toward zero) is to the nearest.
   TheColorAnalysis().reference = V(80, 90, 100);
@@ -321,7 +372,8 @@
   // The flag sits in the shared analysis and would change the scores of whatever runs next.
   d.hueTest = false;
 
-  // Segment a lies along the first component in each case, so positions can be read off directly.
+  // Segment a lies along the first component in each row, so positions can be read off directly;
+  // the loop below also runs each row along the second and the third component.
   // With tolerance 5, an end at 104 is accepted and one at 160 is not, unless b covers a on both
   // sides; tolerance 0 switches the position test off.
   struct Case {
@@ -345,8 +397,11 @@
       {"no tolerance test", T(0, 0, 0), T(100, 0, 0), T(120, 0, 0), T(160, 0, 0), true, 0.9, 0, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ColorSegmentsOverlap(c.a0, c.a1, c.b0, c.b1, c.opposedRefused, c.threshold, c.tolerance), c.overlap)
-        << c.name;
+    for (int turn = 0; turn < 3; ++turn)
+      EXPECT_EQ(ColorSegmentsOverlap(Turned(c.a0, turn), Turned(c.a1, turn), Turned(c.b0, turn), Turned(c.b1, turn),
+                                     c.opposedRefused, c.threshold, c.tolerance),
+                c.overlap)
+          << c.name << ", turn " << turn;
 }
 
 
